The value range of the speed axis is picked by a chain of OVERSPEED comparisons, and nothing verifies that the numbers in it fit together. If a range is entered in the wrong order, it can never be selected. If an axis is too short for the OVERSPEED values it serves, bars near that speed run off the scale. Both mistakes compile silently today. We want the speed ranges kept together as data, and the build must fail on either mistake. Every OVERSPEED value must still get the axis it gets now, and the thermosignal axis stays as it is.

For the angular kind, absolute_axis walks through four comparisons of overspeed, against 120, 400, 1400 and 2900, and returns a literal minimum, span and tick at each one. If none of them applies, it falls through to a span of 8000. The numbers are right today. The trouble is that their correctness depends on two relations which the code neither states nor checks: the limits have to ascend, and each axis has to reach at least as far as the limit in front of it.

Breaking either relation gives no compiler error. Suppose somebody places a range for overspeed below 800 after the comparison with 1400. An OVERSPEED of 600 already satisfies the comparison with 1400, so it still gets the span of 2000 and the new range is dead code. Suppose instead that the span of 1344 is mistyped as 134. An OVERSPEED of 399 then gets an axis that ends at 134, and a bar near that speed lies far outside it. A wrong axis in a monitoring diagram is easy to miss until someone looks at an engine with just that setting.

I therefore move the four ranges into a constexpr table, speed_axis_steps, where each entry pairs an overspeed_limit with its bar_axis. The span of 8000 becomes a constant of its own, top_speed_axis, because it has no upper limit. I could give it a table entry with the largest int32_t as its limit, but the comparison is strict, so that one value would match no entry and the function would still need a final return. A separate constant says plainly what happens at and above the last limit.

The check is a constexpr function, speed_axes_fit, which a static_assert evaluates. It requires each limit to be greater than the previous one, starting from 0, and it requires minimum plus span of each axis to be no smaller than its limit. Finally it requires the top axis to end above the last limit. A unit test could check the same relations, but the table is private to this source file, so a test would have to infer them from sampled results. The compile-time check sits beside the numbers and costs nothing at run time. The headers already use inline constexpr variables, so the project is on C++17, and a range-based for over a constexpr std::array is allowed there.

The selection itself keeps its meaning. The loop returns the axis of the first entry for which overspeed is less than overspeed_limit, which is the same strict comparison in the same order as before. With an overspeed of 119, both forms return a span of 267 with a tick of 50. With 120, the first comparison fails in both, and the result is a span of 1344 with a tick of 100.

The ends of the range behave as before too. The bar window asks for an axis with an OVERSPEED of 0 before it has a channel value, and 0 is below 120, so it still gets the span of 267. A negative value takes the same entry. At 2900 no entry matches, and the function returns the span of 8000 with a tick of 500. An OVERSPEED above 8000 also keeps that axis. The check does not object to this, because the top range has no limit to compare with, and I do not want to change the largest axis here.

The thermosignal branch stays ahead of the loop and still returns 0 to 400 in steps of 20, whatever overspeed is. It has no ranges to choose from, so it has no place in the table. The signature and the return type stay the same, so the window and the geometry tests need no change.

A test should pin down both sides of every limit: 119 and 120, 399 and 400, 1399 and 1400, and 2899 and 2900, with span and tick for each. The geometry test already calls absolute_axis with a series of overspeed values, but whether it covers all of these pairs still has to be checked. The ordering and the reach of the axes need no run-time test, since a table that violates either one does not compile.

@@ -2,11 +2,50 @@
  * Defines the two fixed parameter sets that turn the one bar graph window into either the speed
  * window or the thermosignal window, plus the value axis ranges that window uses. Each set names
  * the window and its texts. It also holds member pointers that pick which station_globals fields
- * record the open window and which sensor_channel arrays feed the bars.
+ * record the open window and which sensor_channel arrays feed the bars. The ranges of the speed
+ * axis stand in one table, which is checked at compile time.
  */
 #include "ui/diagrams/bar_graph_kind.h"
+#include <array>
 
 namespace kestra {
+
+namespace {
+
+// One range of the speed axis: the axis for an OVERSPEED below the limit.
+struct speed_axis_step {
+    int32_t overspeed_limit;
+    bar_axis axis;
+};
+
+// By ascending limit; the first step whose limit lies above OVERSPEED applies.
+constexpr std::array<speed_axis_step, 4> speed_axis_steps{{
+    {120, {0, 267, 50}},
+    {400, {0, 1344, 100}},
+    {1400, {0, 2000, 250}},
+    {2900, {0, 6650, 500}},
+}};
+
+// The axis for an OVERSPEED at or above the last limit.
+constexpr bar_axis top_speed_axis{0, 8000, 500};
+
+// True when the limits ascend, so that every step can be reached, and when each axis extends at
+// least to the limit it serves.
+constexpr bool speed_axes_fit()
+{
+    int32_t previous_limit = 0;
+    for (const speed_axis_step& step : speed_axis_steps) {
+        if (step.overspeed_limit <= previous_limit)
+            return false;
+        if (step.axis.minimum + step.axis.span < step.overspeed_limit)
+            return false;
+        previous_limit = step.overspeed_limit;
+    }
+    return top_speed_axis.minimum + top_speed_axis.span > previous_limit;
+}
+static_assert(speed_axes_fit(), "a speed axis is unreachable or ends below its OVERSPEED limit");
+
+} // namespace
 
 const bar_graph_kind& speed_bar_graph()
 {
@@ -50,15 +89,11 @@
 {
     if (kind == polar_kind::thermosignal)
         return {0, 400, 20};
-    if (overspeed < 120)
-        return {0, 267, 50};
-    if (overspeed < 400)
-        return {0, 1344, 100};
-    if (overspeed < 1400)
-        return {0, 2000, 250};
-    if (overspeed < 2900)
-        return {0, 6650, 500};
-    return {0, 8000, 500};
+    for (const speed_axis_step& step : speed_axis_steps) {
+        if (overspeed < step.overspeed_limit)
+            return step.axis;
+    }
+    return top_speed_axis;
 }
 
 // A span of 80 from -60 gives -60..20 in steps of 10, the same for both kinds.
